When an export ends because a write failed, the command line does not say whether the disk was simply too small. A full disk is a likely cause with files of this size, and the user is left to find that out alone. When an export that was not cancelled or stopped by a source fails on a write, and the space available for its output is less than its planned frames need at the least, say so on stderr, giving both sizes in megabytes. Say nothing extra when the space is sufficient or cannot be determined. The other lines and exit statuses stay as they are.

The comment at the top of the file lists the cases ExportEndingNotes explains: a cancel, a stop on some file, a refused frame count or rate, and a file that could not be used. A write that fails partway is not among them. For that outcome the last condition in ExportEndingNotes adds a note only when the output is kIncomplete, and that note describes what is left at outPath. It gives no reason for the failure.

ExitForExport is where the command line has its last chance to explain. It checks whether outPath exists, prints the notes to stderr and returns kExitCancelled or kExitFailure. The make-source, masks and transition commands all return through it, so an explanation placed there reaches the three of them without any change on their side.

The most useful fact about a failed write is whether the disk could have held the export at all. ExportOutcome already carries what I need to judge that: framesPlanned, and leastFrameBytes, the fewest bytes one frame takes in the file. Their product is a lower bound on the file's size, because it leaves out headers and the index. If the available space is below that bound, the export could not have fitted, and saying so is not a guess.

I measure the disk after the failure, which sounds too late but is not. The writer works in a temporary file beside the target, and that file is removed when the export fails, so its space counts as available again by the time ExitForExport runs. The exception is a target written in place, where the partial file is still there and still takes up space. For kIncomplete I therefore add the size of that file to the available bytes, otherwise the line would understate what the export had to work with.

The place to measure needs some care. When outPath exists, std::filesystem::space can take it directly and follows a symbolic link to the right disk. When it does not exist, I use its parent folder, or "." when outPath is a bare name such as o.avi and the parent path is empty. A symbolic link that dangles is awkward, since ReplacingFile writes to the file it names, which may be on another disk. Measuring the link's own folder could then give a wrong answer, so I say nothing in that case.

I considered putting the line into ExportEndingNotes with the other reasons. Its tests compare the returned notes exactly for constructed outcomes with the path o.avi, and a failed write among them would then give a result that depends on the free space of the machine running the test. ExitForExport already queries the file system for exists, so the disk check belongs beside that call. I leave a short comment in ExportEndingNotes so that the next reader knows where a failed write gets its reason.

Only kErrCannotWrite with a stopCode of kOk qualifies. After a cancel or a stop on a source file, the export no longer had to fit framesPlanned frames, so comparing the disk with the full plan would blame it for a need that had gone away. I also require leastFrameBytes above zero and a positive framesPlanned, because without them there is no need to compare with. The positive check also makes the cast to uint64_t safe.

For the wording I want whole megabytes, of 1024 x 1024 bytes each. Rounding both values the same way could print two equal numbers when the space is only slightly short, which would look absurd. So the room is rounded down and the need is rounded up. Because the line appears only when the room is strictly below the need, the first number is then always smaller than the second.

Take a transition of 1500 frames with a leastFrameBytes of 829440, on a disk with 600000000 bytes available, where o.avi does not exist and the write fails. Today ExitForExport adds nothing about the disk and returns 1. With the change it prints "transition: the disk of 'o.avi' has room for 572 MB, and a file of 1500 frames needs at least 1187 MB", and it still returns 1. The need is 1244160000 bytes, which is about 1186.5 MB and is rounded up.

Now take the same export written in place, with no bytes available afterwards and 600000000 bytes in the unfinished file. Today only the note that the file was written in place and is left incomplete is printed. With the change the same line with 572 MB comes first, because the size of the partial file is counted, and the existing note follows. I print the reason before the state of the file, as ExportEndingNotes itself does when it pushes its reason ahead of the incomplete note. If instead the disk had 2000000000 bytes available, the line would not appear at all.

There is a limit I accept. Frames may turn out larger than leastFrameBytes, so a disk can fill up even though it had room for the lower bound. The condition then stays silent, which is better than naming a need that the outcome does not prove. The same holds when space or file_size returns an error: the function gives no value, and the output is what it is today. I use Explain for the printing, since it already writes a command and a reason to stderr and skips an empty reason.

A test should pin down the silent cases first, because they hold on any machine: a failed write with a leastFrameBytes of 0, one with a tiny need, and a cancel whose frames could not be kept should print no line about the disk. The positive case can use a need far larger than any real disk, for example a leastFrameBytes of 1ull << 40 with 1000 planned frames, and check that stderr names the path, the frame count and the need of 1048576000 MB. The return value should be kExitFailure in each of these cases.

@@ -3,13 +3,17 @@
  * status. ExportEndingNotes checks the cases in order: a cancel, a stop on some file, a refused
  * frame count or rate, then a file that could not be used. Each of the first three returns its
  * single note at once, and OnDisk's account of what outPath now holds ends the notes that mention
- * it. ExitForExport first checks whether outPath exists, prints the notes, and maps an outcome
- * code of kErrCancelled to kExitCancelled and every other code to kExitFailure.
+ * it. ExitForExport first checks whether outPath exists, says so when a write failed on a disk
+ * too small for the export, prints the notes, and maps an outcome code of kErrCancelled to
+ * kExitCancelled and every other code to kExitFailure.
  */
 #include "cli/command_status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "avi/export_session.h"
 #include "avi/replacing_file.h"
@@ -25,6 +29,13 @@
 // Only exactly one is singular: 1 frame, but 0 frames.
 std::string Frames(int32_t count) {
   return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Whole megabytes, rounded down.
+std::string Megabytes(uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB";
 }
 
 std::string OnDisk(const ExportOutcome& outcome, const std::string& outPath, bool exists) {
@@ -47,6 +58,52 @@
   std::snprintf(text, sizeof text,
                 rate == static_cast<double>(static_cast<int64_t>(rate)) ? "%.0f" : "%.3f", rate);
   return text;
+}
+
+// The bytes the failed export had for its file, or no value when that cannot be told. Its
+// temporary file is gone by now, so the space that file took is available again.
+std::optional<uint64_t> RoomForOutput(const ExportOutcome& outcome, const std::string& outPath,
+                                      bool exists) {
+  std::error_code ec;
+  std::filesystem::path measured = outPath;
+  if (!exists) {
+    // A dangling link may name a file on another disk than its own.
+    if (std::filesystem::is_symlink(measured, ec))
+      return std::nullopt;
+    measured = measured.parent_path();
+    if (measured.empty())
+      measured = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(measured, ec);
+  if (ec)
+    return std::nullopt;
+  uint64_t room = space.available;
+  // A file written in place is still there, and what it takes was available to the export.
+  if (outcome.output == ExportOutput::kIncomplete) {
+    const uint64_t left = std::filesystem::file_size(outPath, ec);
+    if (ec)
+      return std::nullopt;
+    room += left;
+  }
+  return room;
+}
+
+// Why a write failed when the disk is too small for the frames planned. Empty for any other
+// ending, and when the need or the room is not known.
+std::string WhyNoRoom(const ExportOutcome& outcome, const std::string& outPath, bool exists) {
+  // After a cancel or a stop the planned frames no longer had to fit.
+  if (outcome.code != kErrCannotWrite || outcome.stopCode != kOk)
+    return "";
+  if (outcome.leastFrameBytes == 0 || outcome.framesPlanned <= 0)
+    return "";
+  const uint64_t needed = static_cast<uint64_t>(outcome.framesPlanned) * outcome.leastFrameBytes;
+  const std::optional<uint64_t> room = RoomForOutput(outcome, outPath, exists);
+  if (!room || *room >= needed)
+    return "";
+  // The room is rounded down and the need up, so the two never read the same.
+  return "the disk of " + Quoted(outPath) + " has room for " + Megabytes(*room) +
+         ", and a file of " + Frames(outcome.framesPlanned) + " needs at least " +
+         Megabytes(needed + kBytesPerMegabyte - 1);
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
     if (!why.empty())
       notes.push_back(prefix + why);
   }
+  // A failed write gets no reason here: ExitForExport looks at the disk, so that these notes do
+  // not depend on its free space.
   // The incomplete note is added even when no other note was made.
   if (outcome.output == ExportOutput::kIncomplete)
     notes.push_back(prefix + onDisk);
@@ -112,6 +171,8 @@
   std::error_code ec;
   // An error from exists counts as absent, so the note then says nothing was written.
   const bool exists = std::filesystem::exists(outPath, ec);
+  // The reason comes before the notes, which may end with what is left at outPath.
+  Explain(command, WhyNoRoom(outcome, outPath, exists));
   for (const std::string& note : ExportEndingNotes(command, outcome, outPath, exists))
     std::fprintf(stderr, "%s\n", note.c_str());
   return outcome.code == kErrCancelled ? kExitCancelled : kExitFailure;
